When a library is extracted by several worker processes, the members are divided by number alone. One worker can get the few large drawings while the others get small files, finish early and sit idle, so the run takes about as long as that one worker needs.

Divide the members by the amount of stored data each has to unpack, and count a member that the newer-only setting leaves alone as next to no work. Extracted files, messages, their order and the totals must stay as they are. A run may use fewer workers than allowed when more would not shorten the largest share.

The division happens in `extractInWorkers`. Its `shareOf` lambda takes the boundaries `i * jobs.size() / count` and `(i + 1) * jobs.size() / count`, so every worker gets nearly the same number of members. Nothing there looks at how much data a member holds. The parent needs every worker's result before the library is done, so the elapsed time is that of the slowest share, and a division by number does nothing to keep that share small.

Take four members with stored streams of 1,000,000, 1,000,000, 10,000 and 10,000 bytes and a `count` of 2. The present boundaries are 0, 2 and 4, so the first worker unpacks 2,000,000 stored bytes and the second 20,000. The second is idle for nearly the whole run. If the first worker took only the first member and the second took the other three, the loads would be 1,000,000 and 1,020,000 bytes, which is about as good as two processes can do here.

I keep the shares contiguous. The comment on `extractInWorkers` promises that output is printed in member order, and a worker's report is printed as one block, so a share has to be a run of neighbouring members. Handing members out one at a time to whichever worker is free would balance better still, but it needs a channel from the parent to the workers and a way to put single members' output back in order. `runWorkers` has neither: it takes a body per index and delivers each worker's whole output. Moving the boundaries gets most of the benefit without touching the frame format.

For the measure of work I use the 32-bit stream length that follows a member record's fixed fields. The listing branch of `extractMember` already reads that length for libraries that are not archives, and every library kind stores a member's stream this way, so one reader serves both uses. I move it into `storedStreamLength`, which returns nothing for a record cut off before the length. The listing still turns that case into -1, its mark for a damaged size.

A drawing is made from up to two members, so both have to be counted. Which of them belong to it is already known in `job.m.members`. Their names come from a small derivation inside `extractMember`: cut at the drawing suffix, split the path, join directory and base. I do not want a second copy that could drift, so it becomes `drawingBaseOf`, used by both extraction and the estimate. The estimate does not follow the shared blocks a member may depend on. That only makes it less exact and cannot change what is extracted.

Bytes alone are not enough, because thousands of tiny members still cost lookups and file creation. Each member therefore starts at `kWorkPerMember`, 4096 stored bytes. That figure is a judgement, not a measurement, and the comment says it is rough. It also makes every weight positive, so a division for two or more workers always has at least two shares when there are at least two members.

Some selected members unpack nothing, and they should not carry their stored size. With `newerOnly` set, `extractMember` returns early when the existing output file is not older than the member. In an update run, one large drawing that is already current would otherwise claim a worker for itself. I put the test into `keptAsNewer` and the choice of date into `foundMemberStamp`, so that extraction and the estimate decide by the same rule. An unsafe output name and a drawing stored without entities when DXF is asked for also count only the base amount, since neither is unpacked.

The estimate needs the output name, and `workerCountFor` already works it out without printing anything, whereas `outputNameFor` prints a notice for an unsafe name. I lift the silent version into `plannedOutputName` and use it in both places. The checks in `workerCountFor` for two members with the same output, and for an existing file that could raise the overwrite question, keep their order and their results.

Planning must also stay silent. A record that cannot be found or read adds nothing to the estimate, and the worker that reaches the member reports it in its proper place in the output. There is one trap: `findRecord` hands a notice to `libSession.notices` when a member's password is refused. If the parent's lookups passed that on, the notice would appear once before any worker output and again from the worker. `workOfJobs` therefore sets the receiver aside during its lookups and puts it back afterwards.

A damaged length could be any 32-bit value, up to nearly 4 GB, and would distort the division badly. I cap it at the length of the library file, because no stream can be longer than the file that holds it. The sums are 64-bit, so adding up many large members does not overflow.

To find the boundaries I look for the smallest limit at which the members, filled into shares in order, need no more than `count` shares. The limit lies between the largest single weight and the sum of all weights, and the number of shares needed never rises as the limit grows, so a binary search finds it. Each step is one pass over a vector of numbers, which is negligible beside unpacking. A simpler rule that closes a share once it passes the average can overshoot by a whole large member, which is exactly the case I want to fix.

In the first example the weights are 1,004,096, 1,004,096, 14,096 and 14,096. The smallest workable limit is 1,032,288, and it gives the shares of one and three members described above. For a second example, take eight members with 4 workers allowed, the first holding 900,000 bytes and the rest 10,000 each. Today each worker gets two members and the busiest unpacks 910,000 bytes. Under the new rule the limit is 904,096, the weight of the first member, and the other seven together weigh 98,672, so two shares suffice. The busiest worker has 900,000 bytes and two processes fewer are started. The comment on `workerCountFor` has to say that its result is now an upper bound.

The cost is a few extra record lookups per member in the parent, plus one look at the output file when `newerOnly` is set. These happen only once more than one worker is allowed, so listing and single-process extraction do no planning. The lookups overwrite `libSession.search`, which should be harmless because each worker opens the library again before it extracts. An estimate can be wrong when two streams of equal length take different time to decode, but then the division is merely less even, since each member still belongs to exactly one share.

A test should extract one library with a single worker and with several and compare the files, the console text and the totals. The library should mix one dominant member with many small ones, and include a drawing with both of its members. A second case should use `newerOnly` with the dominant output already current, and a third a member whose password is refused, checking that its notice appears the same number of times either way. Libraries with equal-sized members are worth keeping in the set too, because their boundaries can also move even though the largest share does not grow.

@@ -129,6 +129,38 @@
   return a.date != b.date ? a.date < b.date : a.time < b.time;
 }
 
+// The date and time of the member looked up last: its record's in an
+// archive, the library file's own in the other kinds.
+DosDateTime foundMemberStamp() {
+  if (libSession.libraryKind != kindArchive) return libraryStamp;
+  return {libSession.search.date, libSession.search.time};
+}
+
+// Whether an output file stays because only newer members are wanted and the
+// member of that date and time is not newer than it.
+bool keptAsNewer(const std::optional<FileStatus>& existing, DosDateTime stamp) {
+  return runSettings.newerOnly && existing && !olderThan(toDosDateTime(existing->modified), stamp);
+}
+
+// The stored length of a member's stream, which follows the fixed fields of
+// the member's record; none for a record cut off before it.
+std::optional<uint32_t> storedStreamLength(const FoundRecord& record) {
+  RecordCursor at = recordCursor();
+  at.pos = record.fieldsEnd;
+  uint32_t length = 0;
+  if (!at.u32(length)) return std::nullopt;
+  return length;
+}
+
+// What the names of a drawing's members begin with, from the name of any of
+// them: the stored name up to the drawing suffix, without an extension.
+std::string drawingBaseOf(const std::string& memberName) {
+  std::string stem = memberName;
+  if (holdsDrawingSuffix(stem)) stem = beforeDrawingSuffix(stem) + ".DWG";
+  const PathParts parts = splitPath(stem);
+  return parts.dir.value_or("") + parts.base.value_or("");
+}
+
 // The finished file takes its name by one rename, which replaces an
 // existing file in one step (the old file survives a failed rename).
 // `existing` is what the output name was before the member was unpacked;
@@ -282,20 +314,17 @@
   }
   endRunOnFailure(treeAgreesWithArrival(arrivalRecords, found));
   int32_t length = 0, space = 0;
-  DosDateTime stamp = libraryStamp;
+  const DosDateTime stamp = foundMemberStamp();
   if (libSession.libraryKind == kindArchive) {
     length = static_cast<int32_t>(libSession.search.size);
     space = static_cast<int32_t>(libSession.search.space);
-    stamp = {libSession.search.date, libSession.search.time};
   }
 
   if (runSettings.viewOnly) {
     if (libSession.libraryKind != kindArchive) {
       // A record cut off before its stream length is listed as damaged.
-      uint32_t streamLength = 0;
-      RecordCursor at = recordCursor();
-      at.pos = lookup.value().fieldsEnd;
-      space = at.u32(streamLength) ? static_cast<int32_t>(streamLength) : -1;
+      const std::optional<uint32_t> streamLength = storedStreamLength(lookup.value());
+      space = streamLength ? static_cast<int32_t>(*streamLength) : -1;
     }
     std::string typeText = typeTextFor(memberName, drawing);
     printMemberLine(length, space, outputName, stamp.time, stamp.date, typeText,
@@ -306,7 +335,7 @@
 
   // One look at the output name serves every question asked of it here.
   const std::optional<FileStatus> existing = fileStatus(outputName);
-  if (runSettings.newerOnly && existing && !olderThan(toDosDateTime(existing->modified), stamp)) return {};
+  if (keptAsNewer(existing, stamp)) return {};
   // The library being read is never written over (a member named like it,
   // extracted beside it).
   if (existing && extractionFiles.library && existing->sameFileAs(*extractionFiles.library)) {
@@ -332,10 +361,7 @@
 
   std::string unpackName = memberName;
   if (drawing) {
-    std::string stem = memberName;
-    if (holdsDrawingSuffix(stem)) stem = beforeDrawingSuffix(stem) + ".DWG";
-    PathParts stemParts = splitPath(stem);
-    const std::string base = stemParts.dir.value_or("") + stemParts.base.value_or("");
+    const std::string base = drawingBaseOf(memberName);
     const std::string prototypeName = drawingMember(base, kSuffixPrototype);
     const std::string entityName = drawingMember(base, kSuffixEntities);
     // The arrival chain names the drawing's members: one that the name tree
@@ -527,11 +553,20 @@
   addTotals(totals, one);
 }
 
-// How many worker processes extract the members: 1 (this process alone)
-// when listing, for few members, and whenever the outcome could depend on
-// the order of the members or on a key press: an output file that exists
-// while the overwrite question may be asked, or two members that make the
-// same output file.
+// The output name a selected member would be written under; none for a member
+// name that cannot be made safe. Prints nothing, unlike outputNameFor.
+std::optional<std::string> plannedOutputName(const MemberJob& job) {
+  const std::string outExt = job.m.drawing && runSettings.dxfDigits != 0 ? "DXF" : job.m.ext;
+  const std::optional<std::string> part = safeOutputPart(job.m.listed, outExt, runSettings.usePaths);
+  if (!part) return std::nullopt;
+  return runSettings.outpath + *part;
+}
+
+// How many worker processes may extract the members (planShares can do with
+// fewer): 1 (this process alone) when listing, for few members, and whenever
+// the outcome could depend on the order of the members or on a key press: an
+// output file that exists while the overwrite question may be asked, or two
+// members that make the same output file.
 size_t workerCountFor(const std::vector<MemberJob>& jobs) {
   if (runSettings.viewOnly || runSettings.workers == 1 || jobs.size() < 2) return 1;
   size_t count = runSettings.workers == 0 ? processorCount() : static_cast<size_t>(runSettings.workers);
@@ -539,14 +574,100 @@
   if (count <= 1) return 1;
   std::set<std::string> outputs;
   for (const MemberJob& job : jobs) {
-    const std::string outExt = job.m.drawing && runSettings.dxfDigits != 0 ? "DXF" : job.m.ext;
-    std::optional<std::string> part = safeOutputPart(job.m.listed, outExt, runSettings.usePaths);
-    if (!part) continue;
-    const std::string name = runSettings.outpath + *part;
-    if (!outputs.insert(toUpperAscii(name)).second) return 1;
-    if (!runSettings.noOverwritePrompt && fileStatus(name)) return 1;
+    const std::optional<std::string> name = plannedOutputName(job);
+    if (!name) continue;
+    if (!outputs.insert(toUpperAscii(*name)).second) return 1;
+    if (!runSettings.noOverwritePrompt && fileStatus(*name)) return 1;
   }
   return count;
+}
+
+// What a member costs besides unpacking (finding its records, making and
+// naming its file), expressed in stored bytes. A rough figure, so that very
+// many tiny members do not pass for no work.
+constexpr uint64_t kWorkPerMember = 4096;
+
+// The stored bytes of a record's stream. A record that was not found or is
+// cut off counts nothing: the worker that extracts the member reports it.
+uint64_t streamWork(const Result<FoundRecord>& record) {
+  if (record.failed() || record.value().offset == 0) return 0;
+  const uint64_t length = storedStreamLength(record.value()).value_or(0);
+  // A damaged length counts for no more than the whole library.
+  return std::min<uint64_t>(length, recordCursor().length());
+}
+
+// The work of extracting one member, estimated before it is unpacked: the
+// stored bytes of the streams it is made from. A member that will be skipped
+// has none to unpack.
+uint64_t workOf(const MemberJob& job) {
+  const std::optional<std::string> output = plannedOutputName(job);
+  const Result<FoundRecord> own = findRecord(recMember, job.memberName);
+  if (!output || own.failed() || own.value().offset == 0) return kWorkPerMember;
+  if (runSettings.newerOnly && keptAsNewer(fileStatus(*output), foundMemberStamp())) return kWorkPerMember;
+  if (!job.m.drawing) return kWorkPerMember + streamWork(own);
+  // Stored without encoding: no DXF file can be made of it.
+  if (!job.m.members.entity && runSettings.dxfDigits != 0) return kWorkPerMember;
+  const std::string base = drawingBaseOf(job.memberName);
+  uint64_t work = kWorkPerMember;
+  if (job.m.members.entity) work += streamWork(findRecord(recMember, drawingMember(base, kSuffixEntities)));
+  if (job.m.members.prototype) work += streamWork(findRecord(recMember, drawingMember(base, kSuffixPrototype)));
+  return work;
+}
+
+std::vector<uint64_t> workOfJobs(const std::vector<MemberJob>& jobs) {
+  // A lookup may have a notice to give (a refused password); the worker that
+  // extracts the member gives it, in its place in the output.
+  auto receiver = std::exchange(libSession.notices, nullptr);
+  std::vector<uint64_t> work;
+  work.reserve(jobs.size());
+  for (const MemberJob& job : jobs) work.push_back(workOf(job));
+  libSession.notices = std::move(receiver);
+  return work;
+}
+
+// Where the shares end when the members are filled into them in order, each
+// share taking at most `limit` work (no single member has more).
+std::vector<size_t> shareEnds(const std::vector<uint64_t>& work, uint64_t limit) {
+  std::vector<size_t> ends;
+  uint64_t filled = 0;
+  for (size_t i = 0; i < work.size(); ++i) {
+    if (work[i] > limit - filled) {
+      ends.push_back(i);
+      filled = 0;
+    }
+    filled += work[i];
+  }
+  ends.push_back(work.size());
+  return ends;
+}
+
+// Neighbouring members that one worker extracts.
+using MemberShare = std::span<const MemberJob>;
+
+// Divides the members, in their order, into at most `count` shares so that
+// the largest share has as little work as possible; fewer shares when more
+// would not make the largest one smaller.
+std::vector<MemberShare> planShares(const std::vector<MemberJob>& jobs, size_t count) {
+  const std::vector<uint64_t> work = workOfJobs(jobs);
+  // The least limit that `count` shares can keep lies between the largest
+  // member and all members together.
+  uint64_t low = 0, high = 0;
+  for (uint64_t one : work) {
+    low = std::max(low, one);
+    high += one;
+  }
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (shareEnds(work, middle).size() <= count) high = middle;
+    else low = middle + 1;
+  }
+  std::vector<MemberShare> shares;
+  size_t from = 0;
+  for (size_t end : shareEnds(work, low)) {
+    shares.emplace_back(jobs.data() + from, end - from);
+    from = end;
+  }
+  return shares;
 }
 
 // A worker's stream: frames of one kind byte and a 32-bit length, then that
@@ -622,20 +743,16 @@
   return writeAll(fd, stream) ? 0 : 1;
 }
 
-// The members in contiguous shares, one per worker; the output is printed
-// in member order, and a worker that ended the run ends it here too, after
-// its output, with the others stopped.
-FileTotals extractInWorkers(RunState& run, const std::string& path, const std::string& shownPath, const std::vector<MemberJob>& jobs,
-                            size_t count) {
+// The members in the shares planned for them, one worker per share; the
+// output is printed in member order, and a worker that ended the run ends it
+// here too, after its output, with the others stopped.
+FileTotals extractInWorkers(RunState& run, const std::string& path, const std::string& shownPath,
+                            const std::vector<MemberShare>& shares) {
   conFlush();
   FileTotals totals;
   std::optional<int> endCode;
-  auto shareOf = [&](size_t i) {
-    const size_t from = i * jobs.size() / count, to = (i + 1) * jobs.size() / count;
-    return std::span<const MemberJob>(jobs.data() + from, to - from);
-  };
   const bool started = runWorkers(
-      count, [&](size_t i, int fd) { return workerBody(run, fd, path, shownPath, shareOf(i)); },
+      shares.size(), [&](size_t i, int fd) { return workerBody(run, fd, path, shownPath, shares[i]); },
       [&](size_t, WorkerEnd&& end) {
         WorkerReport report = readReport(end.output);
         if (!report.output.empty()) conPrintf("%s", report.output.c_str());
@@ -670,7 +787,7 @@
   }
   const std::vector<MemberJob> jobs = selectedMembers(names, drawings);
   const size_t workers = workerCountFor(jobs);
-  if (workers > 1) totals = extractInWorkers(run, path, shownPath, jobs, workers);
+  if (workers > 1) totals = extractInWorkers(run, path, shownPath, planShares(jobs, workers));
   else
     for (const MemberJob& job : jobs) runJob(run, job, start, totals);
   freeRecordList();
